The environment can choose which locale the regional settings come from, but it cannot correct a single format of that locale. An operator who wants `%d.%m.%Y` dates needs an installed locale that has them.

Let the environment variables `REGIONAL_RADIXCHAR`, `REGIONAL_D_FMT`, `REGIONAL_T_FMT`, `REGIONAL_AM_STR` and `REGIONAL_PM_STR` each replace the matching locale item in `CurrentRegionalSettings`, written as the locale would write it. An unset, empty or unusable value leaves the locale's own in force. A later change to a variable must take effect. `ProcessLocaleSettings` keeps reporting the plain locale, and `SetRegionalOverride` still wins.

`CurrentRegionalSettings` has two sources today. If `overrideSettings` is set, it returns that. Otherwise it returns what `ProcessLocaleSettings` reads from the locale that the environment names. The environment therefore picks a locale but has no say over the separate items within it, such as the radix character or the date format.

That matters most on a machine with few locales installed. If neither `newlocale` call succeeds, `ProcessLocaleSettings` falls back to a default `LocaleFormats`, whose date format is `%m/%d/%y`. An operator who wants day-first dates there has to install a locale. `SetRegionalOverride` would cover the need from inside the program, but the callers I know of are tests and fuzz targets, and it takes a complete `RegionalSettings` instead of one item.

The natural place to step in is `LocaleFormats`, before it is mapped. Its members are plain strings in strftime notation, and `RegionalSettingsFromLocale` already turns them into separators, field order and clock style. If a variable replaces one of these strings, the operator writes the same text that a locale definition holds, and no second format language is needed. Replacing fields of `RegionalSettings` afterwards would be worse: one date format determines both `DateSeparator` and `ShortDateFormat`, so the operator would have to keep two values consistent.

For this the formats have to be available on their own. `ReadLocale` currently fills a `LocaleFormats` and immediately returns `RegionalSettingsFromLocale(f)`. I make it return the formats, and move the opening and freeing of the locale into a helper, `ProcessLocaleFormats`. Both `newlocale` attempts keep their order and masks, and the fallback is still a default `LocaleFormats`. `ProcessLocaleSettings` then only maps that result, so it gives what it gives now.

I keep the variables out of `ProcessLocaleSettings` deliberately. The header describes it as the settings of the process locale, and a test reads the locale's decimal separator from it. `CurrentRegionalSettings` is the function that answers what is in force now, so the replacement belongs there. The check of `overrideSettings` stays ahead of it, so a programmatic override still takes precedence over the variables.

The names follow the `nl_langinfo` items with a `REGIONAL_` prefix, because the content follows those items too. I leave out `T_FMT_AMPM`: it matters only as the meaning of `%r`, and an operator can write a twelve-hour format directly in `REGIONAL_T_FMT`. A small table, `formatVariables`, joins each name to its `LocaleFormats` member and to a check. `ApplyFormatVariables` and the cache key both walk this table, so a variable cannot be honoured and yet be missing from the key.

The cache key is the easiest part to overlook. `cachedSettings` is reused while `LocaleEnvironmentKey` returns the same string, and that string is built from the locale variables alone. Without the new names in it, a changed `REGIONAL_D_FMT` would go unnoticed until some locale variable changed as well. I append the new values in table order, each followed by the same zero byte, so two different sets of values cannot run together into one key.

Take `LC_ALL=C` with `REGIONAL_D_FMT` set to `%d.%m.%Y`. The present code ignores the variable and maps the C locale's `%m/%d/%y`, which gives `ShortDateFormat` as `mm/dd/yy` and `DateSeparator` as a slash. With the variable honoured, the same mapping receives `%d.%m.%Y` and gives `dd/mm/yyyy` with a dot as `DateSeparator`. The slashes in `ShortDateFormat` are expected, because the header defines them as the places where `DateSeparator` is written.

A value typed by hand needs more care than one from an installed locale. `UsableRadix` accepts one printable ASCII byte and refuses letters, digits, the blank, plus and minus. The number-reading code uses `DecimalSeparator` too, and a digit or a sign in that role would probably make numbers ambiguous. With `REGIONAL_RADIXCHAR` set to a comma, the C locale's dot becomes a comma, while a value of `5` or of two commas leaves the dot in place.

For the date, `UsableDateFormat` requires exactly one day, one month and one year, and no conversion for which `DateField` returns an empty string. `%d.%m` is refused because it has no year, so the locale's complete format stays. A weekday is refused as well: the mapping leaves such fields out, but the punctuation after them would remain and could even be taken as the date separator. Refusing the value is clearer than producing a date with a stray comma at its start.

For the time, `UsableTimeFormat` requires exactly one hour conversion. It also requires every literal byte to be ASCII, because `TimeSeparator` is a single `char` and the first byte of a multi-byte character would be broken text. The check expands `%r` with the locale's own `TimeFormatAmPm`, as the mapping does, so it judges the pieces that will really be used. It needs the same test for an hour letter as `MapTime`, so I give that test a name, `IsHour`, and use it in both places. The condition itself stays the same.

The two markers are nearly free text, so `UsableMarker` refuses just digits and control bytes, which could be confused with the time itself or disturb the output. Bytes above ASCII pass, since the markers are strings and many languages need them. An empty variable counts as unset for all five. This means that a marker cannot be blanked through the environment, which I accept in exchange for one simple rule.

A refused value is dropped silently, and the rule is stated in the comment at the top of the file. These functions have no way to report an error: they return settings, and formatting code calls them whenever a text is made. Each variable is judged separately, so a mistake in one does not discard the others.

Tests should set each variable under a known locale and check `CurrentRegionalSettings`, then change the value and check again, to pin down the cache key. They should also cover a refused value for each of the three formats, an empty value, `ProcessLocaleSettings` staying at the locale's values while a variable is set, and `SetRegionalOverride` taking precedence. With none of the variables set, the formats reach the mapping unchanged, so existing expectations should hold.

@@ -1,5 +1,14 @@
 // Regional settings from the process locale. The locale is opened with newlocale and read with
 // nl_langinfo_l, so the C library's global locale (which Qt sets) is never touched.
+//
+// An operator can replace single items of the locale with environment variables, named for the
+// nl_langinfo items and holding the same kind of text:
+//   REGIONAL_RADIXCHAR  the decimal separator, e.g. ","
+//   REGIONAL_D_FMT      the short date, e.g. "%d.%m.%Y"
+//   REGIONAL_T_FMT      the time, e.g. "%H:%M:%S" or "%I:%M:%S %p"
+//   REGIONAL_AM_STR     the marker of the hours before noon
+//   REGIONAL_PM_STR     the marker of the hours after noon
+// A variable that is unset, empty or not usable leaves the locale's own item in force.
 #include "platform/win/regional.h"
 
 #include <langinfo.h>
@@ -79,6 +88,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for a conversion that writes the hour.
+bool IsHour(const Piece& p) {
+  return p.conversion && (p.c == 'H' || p.c == 'k' || p.c == 'I' || p.c == 'l');
+}
 
 // The date field a conversion gives, or empty when it gives none that we write.
 std::string DateField(const Piece& p) {
@@ -160,7 +174,7 @@
       if (!haveHour) rs.MarkerBeforeTime = true;
       continue;
     }
-    if (!haveHour && p.conversion && (p.c == 'H' || p.c == 'k' || p.c == 'I' || p.c == 'l')) {
+    if (!haveHour && IsHour(p)) {
       haveHour = true;
       rs.TwelveHourClock = p.c == 'I' || p.c == 'l';
       const bool unpadded = p.flag == '-' || p.flag == '_';
@@ -175,7 +189,75 @@
   if (!haveHour) rs.MarkerBeforeTime = false;
 }
 
-RegionalSettings ReadLocale(locale_t loc) {
+// Whether an operator's text can stand for RADIXCHAR: one printable ASCII byte that is not
+// itself part of a number.
+bool UsableRadix(std::string_view value, const LocaleFormats&) {
+  if (value.size() != 1) return false;
+  const char c = value[0];
+  return c > ' ' && c < 0x7f && !IsAsciiLetterOrDigit(c) && c != '+' && c != '-';
+}
+
+// Whether it can stand for D_FMT: the day, the month and the year once each, and no field
+// that we do not write.
+bool UsableDateFormat(std::string_view value, const LocaleFormats&) {
+  std::vector<Piece> pieces;
+  Split(value, {}, pieces);
+  int days = 0, months = 0, years = 0;
+  for (const Piece& p : pieces) {
+    if (!p.conversion) continue;
+    const std::string field = DateField(p);
+    if (field.empty()) return false;
+    if (field[0] == 'd') ++days;
+    if (field[0] == 'm') ++months;
+    if (field[0] == 'y') ++years;
+  }
+  return days == 1 && months == 1 && years == 1;
+}
+
+// Whether it can stand for T_FMT: the hour once, and ASCII text only, since the separator
+// is kept as one byte.
+bool UsableTimeFormat(std::string_view value, const LocaleFormats& locale) {
+  std::vector<Piece> pieces;
+  Split(value, locale.TimeFormatAmPm, pieces);
+  int hours = 0;
+  for (const Piece& p : pieces) {
+    if (!p.conversion && !IsAscii(p.c)) return false;
+    if (IsHour(p)) ++hours;
+  }
+  return hours == 1;
+}
+
+// Whether it can stand for AM_STR or PM_STR: no digit and no control byte.
+bool UsableMarker(std::string_view value, const LocaleFormats&) {
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f || (c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// An environment variable that replaces one item of the locale.
+struct FormatVariable {
+  const char* name;
+  std::string LocaleFormats::*format;
+  bool (*usable)(std::string_view value, const LocaleFormats& locale);
+};
+
+const FormatVariable formatVariables[] = {
+    {"REGIONAL_RADIXCHAR", &LocaleFormats::Radix, UsableRadix},
+    {"REGIONAL_D_FMT", &LocaleFormats::DateFormat, UsableDateFormat},
+    {"REGIONAL_T_FMT", &LocaleFormats::TimeFormat, UsableTimeFormat},
+    {"REGIONAL_AM_STR", &LocaleFormats::AM, UsableMarker},
+    {"REGIONAL_PM_STR", &LocaleFormats::PM, UsableMarker}};
+
+// Puts the operator's items in place of the locale's; one that is not usable is passed over.
+void ApplyFormatVariables(LocaleFormats& f) {
+  for (const FormatVariable& v : formatVariables) {
+    const char* value = std::getenv(v.name);
+    if (value && *value && v.usable(value, f)) f.*v.format = value;
+  }
+}
+
+LocaleFormats ReadLocale(locale_t loc) {
   LocaleFormats f;
   f.Radix = nl_langinfo_l(RADIXCHAR, loc);
   f.DateFormat = nl_langinfo_l(D_FMT, loc);
@@ -183,21 +265,35 @@
   f.TimeFormatAmPm = nl_langinfo_l(T_FMT_AMPM, loc);
   f.AM = nl_langinfo_l(AM_STR, loc);
   f.PM = nl_langinfo_l(PM_STR, loc);
-  return RegionalSettingsFromLocale(f);
-}
-
-// The environment that decides which locale "" opens.
+  return f;
+}
+
+// The formats of the locale that the environment names; the C locale's when none opens.
+LocaleFormats ProcessLocaleFormats() {
+  // Every category at once, as asked; failing that, the two that we read.
+  locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0))
+    loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return LocaleFormats{};
+  LocaleFormats f = ReadLocale(loc);
+  freelocale(loc);
+  return f;
+}
+
+// The environment that decides which locale "" opens and which of its items are replaced.
 std::string LocaleEnvironmentKey() {
   static const char* const names[] = {
       "LC_ALL",   "LC_NUMERIC", "LC_TIME",      "LANG",           "LOCPATH",
       "LC_CTYPE", "LC_COLLATE", "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER",
       "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
   std::string key;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
+  const auto add = [&key](const char* name) {
+    const char* v = std::getenv(name);
     key += v ? v : "";
     key += '\0';
-  }
+  };
+  for (const char* n : names) add(n);
+  for (const FormatVariable& v : formatVariables) add(v.name);
   return key;
 }
 
@@ -224,14 +320,7 @@
 }
 
 RegionalSettings ProcessLocaleSettings() {
-  // Every category at once, as asked; failing that, the two that we read.
-  locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0))
-    loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return RegionalSettingsFromLocale(LocaleFormats{});
-  RegionalSettings rs = ReadLocale(loc);
-  freelocale(loc);
-  return rs;
+  return RegionalSettingsFromLocale(ProcessLocaleFormats());
 }
 
 RegionalSettings CurrentRegionalSettings() {
@@ -241,7 +330,9 @@
   if (overrideSettings) return *overrideSettings;
   std::string key = LocaleEnvironmentKey();
   if (!cachedSettings || key != cachedKey) {
-    cachedSettings = ProcessLocaleSettings();
+    LocaleFormats formats = ProcessLocaleFormats();
+    ApplyFormatVariables(formats);
+    cachedSettings = RegionalSettingsFromLocale(formats);
     cachedKey = std::move(key);
   }
   return *cachedSettings;
